Make notes end in one consistent way, without closing the list once per note. All-notes-off, reset-all-controllers and pedal-up can release many notes on the audio thread, and today each released note shifts every entry behind it. The steps that end a note are also spelled out separately in several places. Several releases from one message should close the list in a single pass. Callbacks, their order and the release velocities must stay as they are. A listener that queries the tracker during such a message should see every entry until the last callback returns, as it already does with releaseAllNotes.

The list of held notes is kept in striking order, and taking an entry out shifts the entries behind it. For a single note-off that is a reasonable price. releaseChannel and pedal are different, because one message can end many notes there, and both call remove (i) inside their loop. The cost is then the number of released notes multiplied by the number of newer notes that stay.

A small example shows it. Suppose 60, 62 and 64 are struck on channel 1, then five notes on channel 2, and an all-notes-off arrives for channel 1. The loop in releaseChannel skips the five newest entries, then releases 64, 62 and 60 in that order. Each of the three removals shifts the same five channel 2 entries by one place, so fifteen entries are moved to close three gaps.

The list is bounded but not small: capacity is 16 * 128, or 2048. If one channel holds all 128 of its notes and the other 1920 entries are newer, releasing that channel makes 128 shifts of 1920 entries, which is 245,760 moves within one message. Nobody plays that by hand, but a dense sequence or a stuck controller can get part of the way there, and this code runs on the render thread, where the worst case matters more than the average.

The second weakness is repetition. releaseAllNotes, releaseChannel and the re-strike branch of noteOn each set keyState to off, set noteOffVelocity to the default and call noteReleased. noteOff and pedal reach the same end by assigning a state first and testing it afterwards. The rule that the callback comes before the removal is therefore upheld separately at each site, and a change to how notes end has to be repeated in all of them.

I want two small building blocks in the anonymous namespace. endNote sets the state, sets the release velocity and makes the callback. visitNewestFirst walks the entries in use from newest to oldest, hands each one to a callable, and afterwards drops whatever has ended. Both can be free functions that take the list, the count or the listener as arguments, so the class declaration stays as it is.

visitNewestFirst needs no separate signal from the callable, because an entry whose keyState is off has ended by definition. While walking backwards it keeps the lowest index that ended. The second pass starts just behind that index and copies each surviving entry forward once. Entries older than the first gap are never copied, and if nothing ended, the start index equals the count and the second pass does no work. That matters for pedal-down, which changes states but ends no notes.

In the example above, the three callbacks still come as 64, 62, 60 with the default release velocity of 64. The lowest ended index is 0, the entries at 1 and 2 are skipped because they are off, and the five channel 2 entries are copied to positions 0 to 4. The returned count is 5, the same list as today for five copies instead of fifteen. The extreme case drops to 1920 copies.

A single forward loop that releases and compacts at once would be shorter, but it would report the oldest note first. The class promises the same callbacks in the same order as the framework's instrument, and a voice allocator can depend on that order. Walking backwards for the callbacks and forwards for the compaction keeps the promise and preserves striking order among the survivors, which the search for the newest held key relies on.

Pedal-up is the more delicate case, because releases and state changes are interleaved. Take 60 sustained with a note-off velocity of 30, 62 in keyDownAndSustained, and 64 sustained with a note-off velocity of 90. Today a pedal-up reports 64 released with 90, then 62 changed to keyDown, then 60 released with 30. The new loop body makes the same three calls with the same values, and only 62 remains at index 0. endNote takes the velocity as an argument, so pedal can pass the note's own noteOffVelocity and avoid overwriting 90 or 30 with the default.

There is one visible difference, and I accept it deliberately. In that pedal-up, a listener that asks for the number of playing notes while 62 is being reported gets 2 today, because 64 is already gone. With the deferred compaction it gets 3, and getNote (2) returns 64 with its state set to off. releaseAllNotes already behaves like this, since its count drops only after the loop, so all releases of several notes will follow the same rule. The synthesiser's voice handling probably acts only on the note it is handed, but a listener that reads the tracker from inside a callback still has to be checked for.

releaseAllNotes can use the same walk. Every entry ends, the lowest ended index is 0, no entry survives, and the assigned count is 0. The second pass only reads the key states in that case, which is cheap. The assignment to numNotes happens after the walk returns, so a listener that asks during those callbacks still gets the old number.

Single-note endings keep remove, because there is exactly one gap and the index is known from find. In noteOff I prefer to branch on keyDownAndSustained directly instead of computing a state and testing it for off. A note with a pedal down moves to sustained, stores the velocity and reports a key state change. Any other state, including a note that is already sustained, goes through endNote and then remove. The re-strike branch in noteOn does the same with the default velocity, before the new note goes to the end of the list.

Nothing here may allocate, since these calls come from rendering. The callable is a template parameter, so no std::function is involved, and the second pass only assigns within storage that already exists. The vector keeps its size, so entries behind the new count are leftovers, as they are after a single removal. The opening comment's sentence about loops that remove notes has to change, because those loops no longer remove anything while they run, and the comment in releaseChannel about index validity loses its reason for the same cause.

Tests should pin down the list after a release as well as the callbacks. Useful cases are an all-notes-off for a channel whose notes are mixed with another channel's, checking that the survivors keep their order, and the pedal-up above, checking the order of the three callbacks and the velocities 90 and 30. A pedal-up with nothing sustained should leave the count alone, and a channel release that empties the list should bring it to 0. A listener that reads the count during a channel release would fix the rule that entries stay until the last callback.

@@ -3,7 +3,8 @@
  * listener from within the same call. A table of the last bend, pressure and timbre per channel,
  * plus a sustain flag, gives a newly struck note its starting state; later channel values go to
  * one note only. A note is reported as released before its entry is removed, since removal shifts
- * the entries behind it. Loops that remove notes therefore run from the newest to the oldest.
+ * the entries behind it. A message that can release several notes reports them from the newest to
+ * the oldest, leaves their entries in place meanwhile, and then closes all the gaps in one pass.
  */
 #include "audio/HeldNoteTracker.h"
 
@@ -20,6 +21,41 @@
 juce::MPEValue defaultNoteOffVelocity() noexcept
 {
     return juce::MPEValue::from7BitInt (64);
+}
+
+// Every note ends through this function, so its state and release velocity are final when the
+// listener is called. The entry itself stays in the list; the caller takes it out afterwards.
+void endNote (juce::MPENote& note, juce::MPEValue velocity, juce::MPEInstrument::Listener& listener) noexcept
+{
+    note.keyState = juce::MPENote::off;
+    note.noteOffVelocity = velocity;
+    listener.noteReleased (note);
+}
+
+// Calls visit for each of the first numNotes entries, newest first, then drops the entries that
+// it ended and returns how many are left. Until the last visit returns, no entry moves and ended
+// ones stay readable with their state off. Each remaining entry is copied at most once, however
+// many notes ended, where removing them singly would shift the newer entries again each time.
+template <typename Visitor>
+int visitNewestFirst (std::vector<juce::MPENote>& notes, int numNotes, Visitor&& visit) noexcept
+{
+    // The walk goes down, so the last index stored here is the lowest one that ended.
+    auto oldestEnded = numNotes;
+    for (int i = numNotes; --i >= 0;)
+    {
+        auto& note = notes[(size_t) i];
+        visit (note);
+        if (note.keyState == juce::MPENote::off)
+            oldestEnded = i;
+    }
+
+    // Entries older than the first gap are already in place. Going up keeps the striking order.
+    // If nothing ended, this loop doesn't run and the count comes back unchanged.
+    auto numKept = oldestEnded;
+    for (int i = oldestEnded + 1; i < numNotes; ++i)
+        if (notes[(size_t) i].keyState != juce::MPENote::off)
+            notes[(size_t) numKept++] = notes[(size_t) i];
+    return numKept;
 }
 
 // A note in the sustained state doesn't count: its key is up and only a pedal keeps it sounding,
@@ -114,16 +150,12 @@
 
 void HeldNoteTracker::releaseAllNotes() noexcept
 {
-    // The count drops to zero only after the loop, so a listener that asks for the number of
-    // playing notes during these callbacks still gets the old one.
-    for (int i = numNotes; --i >= 0;)
-    {
-        auto& note = notes[(size_t) i];
-        note.keyState = juce::MPENote::off;
-        note.noteOffVelocity = defaultNoteOffVelocity();
-        listener.noteReleased (note);
-    }
-    numNotes = 0;
+    // The count drops to zero only after the last callback, so a listener that asks for the number
+    // of playing notes during these callbacks still gets the old one.
+    numNotes = visitNewestFirst (notes, numNotes, [this] (juce::MPENote& note)
+    {
+        endNote (note, defaultNoteOffVelocity(), listener);
+    });
 }
 
 void HeldNoteTracker::noteOn (int channel, int noteNumber, juce::MPEValue velocity) noexcept
@@ -145,9 +177,7 @@
     // the channel's values.
     if (auto* playing = find (channel, noteNumber))
     {
-        playing->keyState = juce::MPENote::off;
-        playing->noteOffVelocity = defaultNoteOffVelocity();
-        listener.noteReleased (*playing);
+        endNote (*playing, defaultNoteOffVelocity(), listener);
         remove ((int) (playing - notes.data()));
     }
 
@@ -168,20 +198,20 @@
     {
         // With a pedal down the first note-off only moves the note to sustained, and lifting the
         // pedal ends it later. A second note-off for a note already sustained ends it at once.
-        note->keyState = note->keyState == juce::MPENote::keyDownAndSustained ? juce::MPENote::sustained : juce::MPENote::off;
-        note->noteOffVelocity = velocity;
-
-        if (note->keyState == juce::MPENote::off)
+        if (note->keyState == juce::MPENote::keyDownAndSustained)
+        {
+            // The velocity is kept for the release that lifting the pedal reports.
+            note->keyState = juce::MPENote::sustained;
+            note->noteOffVelocity = velocity;
+            listener.noteKeyStateChanged (*note);
+        }
+        else
         {
             // The callback must come before the removal: afterwards this pointer refers to the
             // next note or to an unused entry.
-            listener.noteReleased (*note);
+            endNote (*note, velocity, listener);
             remove ((int) (note - notes.data()));
         }
-        else
-        {
-            listener.noteKeyStateChanged (*note);
-        }
     }
 }
 
@@ -190,19 +220,12 @@
     if (! channelRange.contains (channel))
         return;
 
-    // Going backwards keeps the index valid, because remove (i) moves only entries that were
-    // already visited.
-    for (int i = numNotes; --i >= 0;)
-    {
-        auto& note = notes[(size_t) i];
+    // As in releaseAllNotes, the count changes only after the last callback.
+    numNotes = visitNewestFirst (notes, numNotes, [this, channel] (juce::MPENote& note)
+    {
         if (note.midiChannel == channel)
-        {
-            note.keyState = juce::MPENote::off;
-            note.noteOffVelocity = defaultNoteOffVelocity();
-            listener.noteReleased (note);
-            remove (i);
-        }
-    }
+            endNote (note, defaultNoteOffVelocity(), listener);
+    });
 }
 
 void HeldNoteTracker::updateDimension (int channel, Dimension dimension, juce::MPEValue value) noexcept
@@ -250,34 +273,29 @@
 
     // Both pedals hold and free the channel's keys the same way; only the sustain pedal also
     // holds the keys struck while it is down.
-    for (int i = numNotes; --i >= 0;)
-    {
-        auto& note = notes[(size_t) i];
+    numNotes = visitNewestFirst (notes, numNotes, [this, channel, isDown] (juce::MPENote& note)
+    {
         if (note.midiChannel != channel)
-            continue;
+            return;
 
         // At most one step per message. A key struck, then pedal down, key up and pedal up goes
         // through keyDown, keyDownAndSustained, sustained and off. The state doesn't record which
         // pedal holds the note, so lifting either one frees it.
+        if (note.keyState == juce::MPENote::sustained && ! isDown)
+        {
+            // The key's own note-off came earlier, so its velocity is the one to report.
+            endNote (note, note.noteOffVelocity, listener);
+            return;
+        }
+
         if (note.keyState == juce::MPENote::keyDown && isDown)
             note.keyState = juce::MPENote::keyDownAndSustained;
-        else if (note.keyState == juce::MPENote::sustained && ! isDown)
-            note.keyState = juce::MPENote::off;
         else if (note.keyState == juce::MPENote::keyDownAndSustained && ! isDown)
             note.keyState = juce::MPENote::keyDown;
 
-        if (note.keyState == juce::MPENote::off)
-        {
-            listener.noteReleased (note);
-            remove (i);
-        }
-        else
-        {
-            // Also called when the state didn't change, for example on a second pedal-down
-            // message.
-            listener.noteKeyStateChanged (note);
-        }
-    }
+        // Also called when the state didn't change, for example on a second pedal-down message.
+        listener.noteKeyStateChanged (note);
+    });
 
     // noteOn reads this flag to start later notes as sustained.
     if (! isSostenuto)
